When household composition looks up an age or a year that a table does not hold, the run stops with a cell position such as (35, 61) and the table's size. Whoever reads this must work the age and the year back from the first age and year of that table, which differ between tables. The stops for out-of-range tables, household histories and birth probabilities should also state what they cover. The table and history lookups should name the age asked for, with the year or the stored row where there is one. The existing message lines and computed results must stay as they are.

The lookups in this code go through `cell`, which hands two indices to `check_cell` and stops the run when one of them lies outside the table. The text it produces gives the cell, the table's name and its two extents. By then the age and the year are gone, because the functions turn them into `i` and `j` before they call `cell`. The stop therefore describes the array and not the person.

A concrete case shows the cost. Take a lowest model age of 20, a `table_age_offset` of 4, a `first_table_year` of 1990 and tables of 85 by 60 cells. An expected-adults lookup for age 50 in 2050 gives `i` = 35 and `j` = 61. The message says that cell (35, 61) was asked for in a table with 85 x 60 cells. Nothing in it says that the year 2050 is the fault, or that the table ends in 2049.

Working back by hand is harder than it looks, because the tables do not share an origin. The partnership rates and the composition tables start `table_age_offset` years below the lowest model age and at `first_table_year`. The death probabilities start at the lowest model age itself and at `first_series_year`. In the same example, age 50 is row 35 of the partnership rates but row 31 of the death probabilities. A reader has to know which rule applies to the named table before the first index means anything.

The cause is where the conversion happens, so I move it into the lookup. `cell` now takes the age, the year and a small `TableOrigin`, which holds the age of the table's first row and the year of its first column. It computes the two indices itself, checks them and reads the value. When the check fails, it still has the age and the year at hand and can print them beside the ranges that the table covers.

The alternative is to keep passing `i` and `j` and add the age and the year as extra arguments for the message. That touches fewer expressions, but it lets the message drift from the lookup. The draw without child groups reads the composition tables at `i + 1` and `j + 1`, so a caller who passed this year's age with next year's index would print a wrong age. With one pair of values serving both purposes, the message cannot disagree with the cell.

The arithmetic has to come out the same. The present row index is the age minus `A6` plus `table_age_offset` plus 1. The new origin is `A6` minus `table_age_offset`, and the index is the age minus that origin plus 1, which is the same number: 50 - 16 + 1 = 35 in the example. The year index is formed exactly as before. The values read are therefore the ones read today, and the weights around them do not change.

The adults history needs its own function, because its first axis is the row of the store and not an age. `history_cell` takes the row and the age and reports the rows and ages that are held. Forcing it through `cell` would print a row number as an age, which is worse than the present text. Both functions share one routine for the stop, so the first line keeps its wording in each case.

For the composition tables read on behalf of a stored person, I also pass the row. `update_household_composition_and_eqscales` is run over whole populations, and an age and a year alone do not say which person led there. The draw works on a state that is no row of the store, so it leaves the argument at its default of 0, and the message omits the row. With row 12, the example now adds a second line: the lookup was for age 50 in 2050, row 12 of the store; the table covers ages 16 to 100 and years 1990 to 2049.

Two other stops have the same shape of gap. The one in `update_household_composition_and_eqscales` names the row, its age, the table age and the child slots needed, but not what the histories hold. It now gets a line with the rows, ages and child slots present. For the ages I take the smaller extent of the children and adults histories, since an age is only usable there when both arrays have it.

The stop for the birth probabilities names the group and the cohort year and says that they are outside. It does not say whether the group or the year is at fault. The new line gives the age and year of the draw, the groups held and the cohort years held, counted from `first_series_year`, because that is the origin from which `cohort_index` is formed.

An axis can have no cells at all, for example when a history was never sized. Printing a range as first to first plus count minus 1 would then give ages 16 to 15, which reads like a defect in the message itself. The helper `covered` returns "none" for such an axis, so an empty table is recognisable as empty.

Cost matters a little, because the composition lookups run for each row handled in the full calculation. The strings are built only inside the failing branch, so a successful lookup does two subtractions and the same four comparisons as before. The origin is a pair of integers formed once per call of the function. I do not prepare a description of the person in advance, since that would allocate memory for lookups that succeed.

What callers notice is limited to the extra line. `FatalStop::what()` returns the first line, and that line keeps its text, while the support line stays last. Code that reads `lines()` by position from the front would now find the new line second. Whether any test counts the lines still has to be checked, though a comparison of the first line or of `what()` is unaffected.

A test should pin three things. A composition lookup one year past the table should give the old first line, a second line with the age, year, row and covered ranges, and the support line at the end. The draw without child groups, at the last age of the composition tables and with the other tables large enough, should name the age one year higher, because that is the age it reads there. Lookups on the first and last covered ages and years should still return their values, which guards the moved index arithmetic.

@@ -4,8 +4,9 @@
  * counts or sorts each row's children into groups and passes them to
  * equivalence_scale_from_population, which writes adults, children and scale to the store.
  * draw_state_composition_and_scale stands apart: from one state and one uniform it returns next
- * year's adults, children and scale without touching the store. Table lookups go through cell,
- * which stops the run on an index outside the table.
+ * year's adults, children and scale without touching the store. Table lookups by age and year go
+ * through cell, those in the adults history through history_cell. Both stop the run outside their
+ * table, with a message that names the age asked for and what the table covers.
  */
 #include "events/household_composition.h"
 
@@ -21,20 +22,63 @@
 
 namespace {
 
+// The age of a table's first row and the year of its first column.
+struct TableOrigin {
+  std::int32_t first_age;
+  std::int32_t first_year;
+};
+
+// The partnership and composition tables and the household histories start table_age_offset years
+// below the lowest model age: with a lowest age of 20 and an offset of 4, their first age is 16.
+TableOrigin rate_table_origin(const Job& job) {
+  return {nint(job.options.ModelOptions(6)) - job.derived.table_age_offset,
+          job.derived.first_table_year};
+}
+
+// The values an axis covers, for a message: "16 to 100", or "none" for an axis without cells.
+std::string covered(std::int64_t first, std::int64_t count) {
+  if (count < 1) return "none";
+  return std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
 // A table cell outside its table is a fault of the caller's frame, stopped
-// rather than read out of bounds.
-void check_cell(const char* table, std::int64_t i, std::int64_t n1, std::int64_t j,
-                std::int64_t n2) {
-  if (i < 1 || i > n1 || j < 1 || j > n2)
-    fatal_stop({std::string("household composition asked for cell (") + std::to_string(i) +
-                    ", " + std::to_string(j) + ") of " + table + ", which has " +
-                    std::to_string(n1) + " x " + std::to_string(n2) + " cells",
-                kContactSupport});
-}
-
-double cell(const Array2<double>& t, const char* name, std::int64_t i, std::int64_t j) {
-  check_cell(name, i, t.extent(1), j, t.extent(2));
+// rather than read out of bounds. `place` says what was looked up and what the
+// table covers, in ages, years and rows.
+[[noreturn]] void stop_outside_table(const char* table, std::int64_t i, std::int64_t n1,
+                                     std::int64_t j, std::int64_t n2, const std::string& place) {
+  fatal_stop({std::string("household composition asked for cell (") + std::to_string(i) + ", " +
+                  std::to_string(j) + ") of " + table + ", which has " + std::to_string(n1) +
+                  " x " + std::to_string(n2) + " cells",
+              place, kContactSupport});
+}
+
+// The value of an age-by-year table. `row` is the store row the lookup is made for, 0 when the
+// state is no row of the store; it serves the message only.
+double cell(const Array2<double>& t, const char* name, const TableOrigin& origin,
+            std::int32_t age, std::int32_t year, std::int32_t row = 0) {
+  const std::int64_t i = std::int64_t{age} - origin.first_age + 1;
+  const std::int64_t j = std::int64_t{year} - origin.first_year + 1;
+  if (i < 1 || i > t.extent(1) || j < 1 || j > t.extent(2))
+    stop_outside_table(
+        name, i, t.extent(1), j, t.extent(2),
+        "the lookup was for age " + std::to_string(age) + " in " + std::to_string(year) +
+            (row > 0 ? ", row " + std::to_string(row) + " of the store" : std::string()) +
+            "; the table covers ages " + covered(origin.first_age, t.extent(1)) + " and years " +
+            covered(origin.first_year, t.extent(2)));
   return t(i, j);
+}
+
+// The value of a history held by store row and table age.
+double history_cell(const Array2<double>& t, const char* name, std::int32_t first_age,
+                    std::int32_t row, std::int32_t age) {
+  const std::int64_t i = std::int64_t{age} - first_age + 1;
+  if (row < 1 || row > t.extent(1) || i < 1 || i > t.extent(2))
+    stop_outside_table(name, row, t.extent(1), i, t.extent(2),
+                       "the lookup was for row " + std::to_string(row) + " at age " +
+                           std::to_string(age) + "; the history covers rows " +
+                           covered(1, t.extent(1)) + " and ages " +
+                           covered(first_age, t.extent(2)));
+  return t(row, i);
 }
 
 // 0.3 for the children of a group while the adult is less than 13.5 years
@@ -63,17 +107,13 @@
   PopulationStore& p = job.population;
   const JobOptions& o = job.options;
   const DerivedParameters& d = job.derived;
-  const int A6 = nint(o.ModelOptions(6));
-  // Index 1 is the first table age, which lies table_age_offset years below A6: with A6 = 20 and
-  // an offset of 4, age 26 gives 11.
-  const int i = age - A6 + d.table_age_offset + 1;
-  const int j = year - d.first_table_year + 1;
+  const TableOrigin tables = rate_table_origin(job);
   const auto& single_children = d.CompositionRateTables(2);
   const auto& couple_children = d.CompositionRateTables(3);
 
   if (o.ModelOptions(18) > 0.5) {
     const Array2<double>& adults = job.innovations.adults_by_age;
-    const double Na = cell(adults, "the adults history", row, i);
+    const double Na = history_cell(adults, "the adults history", tables.first_age, row, age);
     p.na(row, period) = Na;
     const double base = 1.0 + 0.5 * (Na - 1.0);
     if (o.ModelOptions(19) > 0.5) {
@@ -98,20 +138,25 @@
     } else {
       // With Na at 1 or 2 one weight is zero and the sum picks a single table, yet both cells must
       // exist because both are looked up.
-      const double nk = (2.0 - Na) * cell(single_children, "the children of a single adult", i, j) +
-                        (Na - 1.0) * cell(couple_children, "the children of a couple", i, j);
+      const double nk =
+          (2.0 - Na) * cell(single_children, "the children of a single adult", tables, age, year,
+                            row) +
+          (Na - 1.0) * cell(couple_children, "the children of a couple", tables, age, year, row);
       p.nk(row, period) = nk;
       p.eqs(row, period) = base + 0.3 * nk;
     }
     return;
   }
   // Expected composition; a fraction of adults between 1 and 2.
-  const double Na = cell(d.CompositionRateTables(1), "the expected adults", i, j);
+  const double Na =
+      cell(d.CompositionRateTables(1), "the expected adults", tables, age, year, row);
   p.na(row, period) = Na;
   // For Na = 1.6 with 0.5 children for a single adult and 1.5 for a couple, nk is 0.4 * 0.5 + 0.6
   // * 1.5 = 1.1 and the scale 1 + 0.3 + 0.33 = 1.63.
-  const double nk = (2.0 - Na) * cell(single_children, "the children of a single adult", i, j) +
-                    (Na - 1.0) * cell(couple_children, "the children of a couple", i, j);
+  const double nk =
+      (2.0 - Na) * cell(single_children, "the children of a single adult", tables, age, year,
+                        row) +
+      (Na - 1.0) * cell(couple_children, "the children of a couple", tables, age, year, row);
   p.nk(row, period) = nk;
   p.eqs(row, period) = 1.0 + 0.5 * (Na - 1.0) + 0.3 * nk;
 }
@@ -164,6 +209,11 @@
                       std::to_string(A) + " needs table age " + std::to_string(i) +
                       " and " + std::to_string(S + 1) +
                       " child slots in the household histories of the innovations",
+                  "the histories cover rows " + covered(1, in.children_by_age.extent(1)) +
+                      ", ages " +
+                      covered(rate_table_origin(job).first_age,
+                              std::min(in.children_by_age.extent(2), in.adults_by_age.extent(2))) +
+                      " and " + std::to_string(in.children_by_age.extent(3)) + " child slots",
                   kContactSupport});
     if (mode > 1.5 && mode < 3.5) {
       double total = 0.0;
@@ -211,11 +261,10 @@
   const JobOptions& o = job.options;
   const DerivedParameters& d = job.derived;
   const int A6 = nint(o.ModelOptions(6));
-  const int i = A - A6 + d.table_age_offset + 1;
-  const int j = y - d.first_table_year + 1;
+  const TableOrigin tables = rate_table_origin(job);
   const int groups = job.settings.child_group_count;
   auto FRT = [&](int m) {
-    return cell(d.PartnershipRateTables(m), "the partnership rates", i, j);
+    return cell(d.PartnershipRateTables(m), "the partnership rates", tables, A, y);
   };
 
   if (children_by_group(o) && (c.size() < groups || c_next.size() < groups))
@@ -264,8 +313,9 @@
   // Probability of being single next year. Members 4 and 11 of the
   // partnership rates are those of units without children, 5 and 12 those of
   // units with children.
-  const double q = cell(d.AgeYearDemographicProfiles(1), "the death probabilities", A - A6 + 1,
-                        y - d.first_series_year + 1);
+  // The death probabilities start at the lowest model age and the first series year.
+  const double q = cell(d.AgeYearDemographicProfiles(1), "the death probabilities",
+                        TableOrigin{A6, d.first_series_year}, A, y);
   const bool by_group = children_by_group(o);
   double D;
   if (by_group) {
@@ -314,6 +364,9 @@
           fatal_stop({"household composition asked for the birth probabilities of group " +
                           std::to_string(k) + " and cohort year " + std::to_string(y1) +
                           ", outside the fertility probabilities",
+                      "the draw was for age " + std::to_string(A) + " in " + std::to_string(y) +
+                          "; the probabilities cover groups " + covered(1, block.extent(1)) +
+                          " and cohort years " + covered(d.first_series_year, block.extent(2)),
                       kContactSupport});
         // A group with no mass left, or outcomes that do not reach the draw,
         // end at the fifth outcome: four or more children.
@@ -352,9 +405,10 @@
   } else {
     // Expected children one table age and one year ahead.
     c_next(1) =
-        (2.0 - e) * cell(d.CompositionRateTables(2), "the children of a single adult", i + 1,
-                         j + 1) +
-        (e - 1.0) * cell(d.CompositionRateTables(3), "the children of a couple", i + 1, j + 1);
+        (2.0 - e) * cell(d.CompositionRateTables(2), "the children of a single adult", tables,
+                         A + 1, y + 1) +
+        (e - 1.0) * cell(d.CompositionRateTables(3), "the children of a couple", tables, A + 1,
+                         y + 1);
     // Without groups there is no reference age to weigh by, so each expected child adds a flat
     // 0.3.
     scale = 1.0 + 0.5 * (e - 1.0) + 0.3 * c_next(1);
